When a worker's error or reason text is too long for its message, it is cut at the byte limit. The cut can fall in the middle of a word, and nothing shows that there was more. Someone reading the message cannot tell a shortened explanation from a complete one. A shortened reason should end in an ellipsis, on a whole word where one ends close to the limit, and still fit the size allowed today. Reasons that already fit must arrive unchanged. Names and tag texts must be cut exactly as they are now, without any mark.

Reasons and errors go through the same helper as every other text. `PutText` calls `Cut`, which converts the string to UTF-8, returns it whole if it has at most `maxBytes` bytes, and otherwise steps back from `maxBytes` until it stands on the first byte of a character. That keeps the UTF-8 valid, but it takes no account of words and leaves no trace of the cut.

For a sentence meant for a person, this is a gap. `m.cannot` in `Ready` says why a worker cannot work, and `m.error` in `DecodeOpened`, `DecodeSought`, `DecodeData` and `SpeechEnd` says what went wrong. Each is written with `kMaxReasonBytes`, which is 1024. If the text is longer, the receiver gets a fragment that looks like the full explanation, and the most specific part, often at the end, is missing without any sign.

The receiver cannot repair this. A reason of exactly 1024 bytes may be complete, and a shortened one may be a few bytes below the limit because `Cut` stepped back over a multi-byte character. Only the encoding side knows that something was dropped, so the mark has to be added there, inside the text. An extra flag in the messages would change their layout, which both sides must agree on, and that is far too much for this purpose.

I don't want to put the mark into `Cut` or `PutText` themselves. They also write names, such as `m.build` in `Ready`, and names are compared, or used to recognise a file's type, so an ellipsis at the end would make them wrong. Tag texts probably take the same path and should not gain a character the file never had. A separate `PutReason`, with the limit built in, makes the distinction clear at each of the five places that write a reason.

The mark is U+2026, three bytes in UTF-8, so a shortened reason has 1024 − 3 = 1021 bytes left for its own text. I write it as escaped bytes, so it does not depend on how the compiler encodes string literals. The total never exceeds `kMaxReasonBytes`. This matters because a longer text marks the reading as failed on the other side, and a perfectly good answer would then be refused. Each reason is still one run of bytes written by `w.bytes`, so the message layout stays as it is.

To end on a whole word, I look for the last space at or before byte 1021. Including position 1021 itself is deliberate: a space there means that a word ends exactly where the room does, and that word can stay. The search needs a bound, though. A reason may end in a long path, or be in a language that puts no spaces between words, and going back to a distant space would throw away useful text. I allow 64 bytes, so a space at 957 or later is used. With an earlier one, or none, the cut falls on a character's start, as it does today. That stepping-back loop is now needed twice, so I move it into `CharacterStart`, and `Cut` keeps its results.

Take "sample " repeated 200 times, which is 1400 bytes. Today the first 1024 bytes are kept: 146 complete repetitions take 1022 bytes, and the text then stops at "sa". With the new rule, the last space at or before 1021 is at 1021 itself, so the text keeps 1021 bytes, ends in "sample", and gets the ellipsis. That makes 1024 bytes again, but now it is visibly shortened.

Now take 600 times "é", which is 1200 bytes without a space. Today byte 1024 starts a character, so 512 characters are kept. With the new rule, `lastIndexOf` gives -1, which is below 957, and byte 1021 is a continuation byte, so the cut falls back to 1020. The result is 510 characters and the ellipsis, 1023 bytes in all. The cost is two characters of text, which I find a fair price for an honest ending.

Some smaller cases also need to come out right. A reason of exactly 1024 bytes returns early and stays untouched, so a shortened reason that is encoded a second time does not collect a second mark. If several spaces stand before the cut, they are all dropped, so that the ellipsis follows the word directly. An empty reason, which in `Ready` means that the worker can work, takes the early return and stays empty.

A test should encode and decode each of the five messages with a long reason and check that it is accepted, ends in U+2026 and is at most 1024 bytes in UTF-8. It should also cover lengths of 1024 and 1025 bytes, a space at 957 and one at 956, and the text of "é" above. One more check should confirm that an overlong `build` is still cut without a mark. If an existing check expects an overlong reason to come back as a bare prefix, it would conflict with the wanted result, so that is worth looking for first.

@@ -29,21 +29,54 @@
 // its words.
 constexpr quint32 kMaxSpeechPieceBody = 1u << 20;
 
+// What a reason that was cut ends in: an ellipsis (U+2026), as UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr qsizetype kCutMarkBytes = qsizetype(sizeof kCutMark) - 1;
+// The furthest a cut reason is taken back, in bytes, to end on a whole word.
+constexpr qsizetype kMaxWordBack = 64;
+static_assert(kMaxReasonBytes > kMaxWordBack + kCutMarkBytes, "a cut reason keeps some of its text");
+
+// The last place at or before `at`, a position within `utf8`, where a character starts.
+qsizetype CharacterStart(const QByteArray& utf8, qsizetype at) {
+    // For example, "é" is the two bytes C3 A9: position 1 is a continuation byte, so the
+    // character starts at 0.
+    while (at > 0 && (uchar(utf8[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 // A text as UTF-8, cut to at most `maxBytes` bytes on a character's start.
 QByteArray Cut(const QString& s, qsizetype maxBytes) {
-    // A cut is made on whole characters. For example, "é" is the two bytes C3 A9, and with
-    // maxBytes 1 utf8[1] is a continuation byte, so n falls back to 0 and nothing is kept.
     QByteArray utf8 = s.toUtf8();
-    if (utf8.size() <= maxBytes) return utf8;
-    qsizetype n = maxBytes;
-    while (n > 0 && (uchar(utf8[n]) & 0xC0) == 0x80)
-        --n;
-    utf8.truncate(n);
+    if (utf8.size() > maxBytes) utf8.truncate(CharacterStart(utf8, maxBytes));
+    return utf8;
+}
+
+// A reason as UTF-8, at most kMaxReasonBytes bytes. One that is cut ends in kCutMark, so that
+// whoever reads it sees that there was more.
+QByteArray CutReason(const QString& s) {
+    QByteArray utf8 = s.toUtf8();
+    if (utf8.size() <= kMaxReasonBytes) return utf8;
+    const qsizetype room = kMaxReasonBytes - kCutMarkBytes;
+    // A space at `room` itself counts: the word before it fits exactly.
+    qsizetype end = utf8.lastIndexOf(' ', room);
+    // No space near, as in a long path: cut within the word, on a whole character.
+    if (end < room - kMaxWordBack) end = CharacterStart(utf8, room);
+    utf8.truncate(end);
+    while (utf8.endsWith(' '))
+        utf8.chop(1);
+    utf8.append(kCutMark, kCutMarkBytes);
     return utf8;
 }
 
 void PutText(Writer& w, const QString& s, qsizetype maxBytes) {
     const QByteArray utf8 = Cut(s, maxBytes);
+    w.bytes(utf8.constData(), utf8.size());
+}
+
+// For sentences a person reads; names go through PutText, which adds no mark.
+void PutReason(Writer& w, const QString& s) {
+    const QByteArray utf8 = CutReason(s);
     w.bytes(utf8.constData(), utf8.size());
 }
 
@@ -146,7 +179,7 @@
     Writer w;
     w.u32(m.version);
     PutText(w, m.build, kMaxNameBytes);
-    PutText(w, m.cannot, kMaxReasonBytes);
+    PutReason(w, m.cannot);
     return w.data();
 }
 
@@ -306,7 +339,7 @@
 QByteArray Encode(const DecodeOpened& m) {
     Writer w;
     w.u32(m.ok);
-    PutText(w, m.error, kMaxReasonBytes);
+    PutReason(w, m.error);
     w.u32(quint32(m.rate)).u32(quint32(m.channels)).i64(m.durationMs).u32(m.estimate);
     return w.data();
 }
@@ -363,7 +396,7 @@
 QByteArray Encode(const DecodeSought& m) {
     Writer w;
     w.u32(m.ok);
-    PutText(w, m.error, kMaxReasonBytes);
+    PutReason(w, m.error);
     return w.data();
 }
 
@@ -388,7 +421,7 @@
 QByteArray Encode(const DecodeData& m) {
     Writer w;
     w.i64(m.frames);
-    PutText(w, m.error, kMaxReasonBytes);
+    PutReason(w, m.error);
     w.bytes(m.samples.data(), m.samples.size());
     return w.data();
 }
@@ -560,7 +593,7 @@
 QByteArray Encode(const SpeechEnd& m) {
     Writer w;
     w.u32(m.ok);
-    PutText(w, m.error, kMaxReasonBytes);
+    PutReason(w, m.error);
     w.i64(m.samples).u32(m.peak);
     return w.data();
 }
